tree_edit_speed prints its goal, every edit in the text in under 50 ms, but never checks it. The run ends with status 0 however slow the edits were, so a script cannot use it to catch a regression.

Let the caller give limits in ms after REPEAT: `--goal MS` for "to text" and `--held MS` for "held". With either given, medians not under their limit and edits that left the text unchanged should be named after the table, and the status should be 3. A bad limit gets the usage message. The closing goal line should state the `--goal` in use. Without limits, output and status stay as they are.

The last thing the bench does is print a sentence that states its goal, with 50 ms written into the text, and then return 0. No code compares a figure with that number. A reader can hold the "to text ms" column against the sentence by eye, but a script that runs the bench sees success whether the edits take 5 ms or 500 ms.

The figures needed for a verdict already exist where each row is printed. toText holds the time of each repetition until the replacement is in the text, and held holds the longest stretch of each repetition. The row prints the median of both. What is missing is a limit to compare them with, a place to remember what failed, and an exit status that says so.

I want the limits to come from the command line and not to be switched on by default. Timings depend on the machine and on the file, so a fixed 50 ms would make the bench fail on a slow machine where somebody only wants the ratios against the bare component. With no limit given, the run therefore prints the same lines and returns 0 as it does now.

Two limits make sense, because the closing lines name two concerns: how soon the edit reaches the text, and how long the window is held. `--goal` judges the first and `--held` the second. Each is an std::optional<double>, so one that is not given judges nothing. I leave the "tree in ms" column without a limit, since that reading runs on a worker and the closing lines set no figure for it.

The value to judge is the median and not the slowest repetition. The median is what the table shows, so a verdict can be checked against the row above it, and a single hiccup of the machine does not fail the run. The slowest repetition is still useful to whoever looks into a failure, so it goes into the message. The goal says "under 50 ms", so a median equal to the limit is a miss, and the test for passing is a strict less-than.

Take three repetitions of one edit near the top with "to text" times of 41, 58 and 62 ms. Today the row shows 58.00, the closing line says the goal is under 50 ms, and the status is 0. With `--goal 50` the row is the same, then a line says that for this edit at the top "to text" is 58.00 ms with the slowest at 62.00, not under 50, and the status is 3. With `--goal 60` the same three times pass, although one of them is 62 ms.

There is a trap in judging by time alone. If a command is refused, or typing a value puts in the value that is already there, nothing is replaced and the time is very small. Such a row would pass any limit while measuring nothing. The loop already holds the text from before the edit and looks at the text after it to build the peer's replacement, so comparing the two there is enough to count these repetitions. The comparison runs after the timed sections of the edit and before the peer's, so it adds nothing to either figure.

With a limit given, any such repetition is a miss of its own. For example, if the delete command leaves the text alone in all of 5 repetitions, the run today prints a flattering row and ends with 0. With a limit it reports that 5 of 5 runs left the text unchanged and ends with 3. I report this under either limit, because a held time measured without a change is just as meaningless. Without limits I keep quiet about it, so that plain runs print what they print now.

The options need some care because argc and argv do not belong to the bench alone: they are also what the QApplication starts with, and the program reads `--language CODE` from its command line. Rejecting every unknown argument after REPEAT would break a run that passes such an option today. So I take out only `--goal` and `--held` with their values, move the remaining arguments down in their order, and shorten argc. FILE and REPEAT keep their places, and argv still ends in a null pointer. This has to happen before the QApplication is constructed, and the usage check at the top of main is the natural place for it.

A limit that cannot be read must not quietly become no limit, since a script would then believe it is checking something. std::strtod reports where it stopped, so `50x` and a missing value are both recognised. Zero, negative numbers, infinity and NaN are refused too, because none of them is a usable limit in ms. All of these end in the usage message and status 2, the path that a missing FILE or REPEAT takes already. I considered std::atoi, but it cannot tell `abc` from 0 and would cut 0.5 down to 0.

The status for a miss should be one of its own. 2 already means wrong usage, and 1 is what main returns when the session does not start or the file does not open. A script needs to tell "too slow" from "did not run", so a miss returns 3. The comment at the top of the file should state this, because that is where the command line is described.

The misses are collected while the table is printed and written out after it, so the table stays in one piece and the reasons for the status stand together at the end. When limits were given and nothing missed them, one line says so, which distinguishes a checked run from a plain one in a saved output. The closing goal sentence has to follow the option as well: with `--goal 30` it would be wrong to go on saying 50. It prints the given limit and falls back to 50, and %g writes that as "50", so the sentence reads as before in a plain run.

The word "top" or "end" is now needed in the row and in the messages, so I give it a name once per record and use it in both. The condition behind it stays record == 1, as in the present row. On a list so short that both positions are record 1, both rows are called "top" today, and I leave that alone because it has nothing to do with the limits.

A test of the option can avoid depending on real speed by choosing extreme limits. On a list where all the edits change the text, a very large `--goal` should give status 0 and a tiny one such as 0.000001 should give status 3 with the edits named. `--goal` without a value, `--goal 50x` and `--held 0` should give the usage message and status 2. A run without either option should end with 0 and still state the goal as 50 ms.

@@ -7,7 +7,13 @@
 // text, and the open of the file as text, so the figures come as ratios.
 // Each edit is made near the top and near the end of the list and undone.
 //
-//   tree_edit_speed FILE REPEAT
+// With a limit given the run is a check: the medians of "to text"
+// (--goal) and of "held" (--held) must be under it, and every edit must
+// have changed the text. What misses is named after the table. The exit
+// status is 0 when nothing missed (or no limit was given), 1 when the
+// program or the file did not open, 2 for wrong usage, 3 for a miss.
+//
+//   tree_edit_speed FILE REPEAT [--goal MS] [--held MS]
 #include "ProgramSession.h"
 
 #include "FrameWnd.h"
@@ -23,12 +29,17 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeView>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,12 +65,68 @@
     unsigned command;  // 0: the value typed in (setData)
 };
 
+// What the closing line names as the goal when --goal does not.
+constexpr double kGoalMs = 50;
+// The exit status of a run that missed a limit.
+constexpr int kMissedStatus = 3;
+
+// The limits the medians are judged by, in ms; one not given judges nothing.
+struct Limits {
+    std::optional<double> toText;
+    std::optional<double> held;
+
+    bool AnyGiven() const { return toText.has_value() || held.has_value(); }
+};
+
+// Takes the limits out of the arguments after FILE and REPEAT (both must be
+// there); the rest stays, in its order, for Qt and the program. False when
+// a limit is not a number of ms above 0.
+bool TakeLimits(int &argc, char **argv, Limits &limits)
+{
+    int kept = 3;
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        std::optional<double> *limit = nullptr;
+        if (name == "--goal")
+            limit = &limits.toText;
+        else if (name == "--held")
+            limit = &limits.held;
+        if (!limit) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = i + 1 < argc ? argv[++i] : "";
+        char *end = nullptr;
+        const double ms = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(ms) || ms <= 0)
+            return false;
+        *limit = ms;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Notes in misses when the median of seconds, the figure the table shows,
+// is not under the limit.
+void JudgeTime(QStringList &misses, const Edit &edit, const char *where, const char *figure,
+               const std::vector<double> &seconds, const std::optional<double> &limitMs)
+{
+    const double medianMs = Median(seconds) * 1e3;
+    if (!limitMs || medianMs < *limitMs)
+        return;
+    const double slowestMs = *std::max_element(seconds.begin(), seconds.end()) * 1e3;
+    misses << QString::asprintf("%s (%s): \"%s\" is %.2f ms (slowest %.2f), not under %g", edit.name, where, figure,
+                                medianMs, slowestMs, *limitMs);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: tree_edit_speed FILE REPEAT\n");
+    Limits limits;
+    if (argc < 3 || !TakeLimits(argc, argv, limits)) {
+        std::fprintf(stderr, "usage: tree_edit_speed FILE REPEAT [--goal MS] [--held MS]\n");
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
@@ -105,11 +172,14 @@
     const int32_t records = model->rowCount(model->IndexOfPath({QStringLiteral("根"), QStringLiteral("records")}));
     std::printf("%-14s %-6s %12s %12s %12s %12s %8s\n", "edit", "where", "to text ms", "bare ms", "tree in ms",
                 "held ms", "ratio");
+    QStringList misses;
     for (const Edit &edit : edits) {
         for (const int32_t record : {int32_t(1), records - 2}) {
+            const char *where = record == 1 ? "top" : "end";
             const QStringList path = {QStringLiteral("根"), QStringLiteral("records"), QString::number(record),
                                       QStringLiteral("id")};
             std::vector<double> toText, rebuilt, held, peer;
+            int unchanged = 0;  // the runs whose edit did nothing: their times mean nothing
             for (int k = 0; k < repeat; ++k) {
                 const QModelIndex row = model->IndexOfPath(path);
                 tree->Tree()->setCurrentIndex(row);
@@ -135,6 +205,8 @@
                 held.push_back(heldLongest);
                 // The peer replaces the same bytes the same way.
                 const std::string_view after = editor->TextInPlace();
+                if (after == before)
+                    ++unchanged;
                 size_t head = 0;
                 while (head < before.size() && head < after.size() && before[head] == after[head])
                     ++head;
@@ -160,12 +232,25 @@
                 tree->Refresh();
             }
             const double ours = Median(toText), theirs = Median(peer);
-            std::printf("%-14s %-6s %12.2f %12.2f %12.0f %12.1f %8.1f\n", edit.name, record == 1 ? "top" : "end",
+            std::printf("%-14s %-6s %12.2f %12.2f %12.0f %12.1f %8.1f\n", edit.name, where,
                         ours * 1e3, theirs * 1e3, Median(rebuilt) * 1e3, Median(held) * 1e3,
                         theirs > 0 ? ours / theirs : 0.0);
+            JudgeTime(misses, edit, where, "to text", toText, limits.toText);
+            JudgeTime(misses, edit, where, "held", held, limits.held);
+            if (unchanged > 0)
+                misses << QString::asprintf("%s (%s): %d of %d runs left the text unchanged", edit.name, where,
+                                            unchanged, repeat);
         }
     }
-    std::printf("goal: every edit reaches the text in under 50 ms; the tree is read again on a worker, the window\n"
-                "held only for the copy it reads and the swap (held ms, the longest stretch)\n");
+    std::printf("goal: every edit reaches the text in under %g ms; the tree is read again on a worker, the window\n"
+                "held only for the copy it reads and the swap (held ms, the longest stretch)\n",
+                limits.toText.value_or(kGoalMs));
+    if (!limits.AnyGiven())
+        return 0;
+    for (const QString &miss : misses)
+        std::printf("missed: %s\n", qPrintable(miss));
+    if (!misses.isEmpty())
+        return kMissedStatus;
+    std::printf("no limit missed\n");
     return 0;
 }
